The sound checks in the widget tests can pass for the wrong reason. A request left pending by an earlier test already satisfies the back button's first hover-sound check and the first check that music was asked for, even if the widget call does nothing. Make each test start with no sound or music requests pending. Also check that the back button is silent while the pointer is off it and sounds again when the pointer returns, and that a music track is asked for again once it has ended.

HitOf reads sound.effectRequest directly, so it reports whatever is pending at that moment, whoever asked for it. That is safe only if the array is known to be zero before the call being checked. In BackButtonHoverClickAndRightClick it is not. The test places the pointer at (21, 655), takes a Snapshot, calls UpdateBackButton and then expects HitOf(SE_HIT) to be true, and the first ClearRequests comes only after that check.

The shared FrontendTest::SetUp resets game, input, widgets and lastSoundFrame, but it has no reset of sound. Unless one of the start-up or loading functions it calls clears the requests, which I think is unlikely, a pending request outlives the test that made it whenever both run in the same process. Whether this shows depends on test order and filtering, so the weakness can stay unnoticed for a long time.

Take effectRequest[SE_HIT] left at 1 by an earlier test, and suppose UpdateBackButton lost its hover sound. Under the present lines the call returns 1, HitOf(SE_HIT) reads the old 1, and the check passes although nothing was asked. With the requests cleared during setup the array holds 0, the same broken call leaves it at 0, and the check fails as it should. The working code still sets it to 1 and passes.

The music test has the same flaw in another array. Its first check expects musicRequest[MUSIC_CONFIG] to be 1 straight after RequestMusicUnlessPlaying, and a leftover 1 would satisfy it. ClearRequests only touches effectRequest today, so calling it there would not help. I therefore make it clear both arrays and call it from a SetUp override in WidgetsTest, after FrontendTest::SetUp has run. The existing callers of ClearRequests are interested in effects, so clearing the music bytes as well should take nothing from them.

I considered clearing inside Snapshot instead, since most checks follow one. That would tie reading the pointer and buttons to forgetting sounds, and a test that deliberately looks for a request across several snapshots would lose that ability. A single ClearRequests call before the first hover would mend one check but leave the next new test exposed. Resetting sound in the shared fixture is also possible, but it reaches every front-end test, and the direct reading of pending requests is this class's own habit. The class's SetUp is the narrowest place that covers every test here.

With a clean start, the back button test can say more about silence. I begin it with the pointer at (20, 655), on the border of the box, where UpdateBackButton gives 0 and SE_HIT must stay unset. At the end, when the pointer is at x = 150, I check that no SE_HIT has been requested since the first hover. That covers the clicks and the leaving in one check, because nothing clears the requests in between.

Returning to the button is then a new hover entry. I use the opposite corner, which with a 130 by 56 box at (20, 654) is (149, 709), the last pixel inside on both axes. UpdateBackButton must give 1 and ask for SE_HIT, and a second call after clearing must give 1 with no sound. The present lines end with the pointer outside, so an implementation that sounded only on the first hover of a run would pass them. Under the new lines it fails at (149, 709).

For the music, the test's name promises a request while the track is silent, yet the track is silent only at the start. I first check that the request is 0, and after UpdateSound I check that the slot's handle is really playing, so the 0 after the second call has a visible cause. RecFinishSound then ends the track, the next call must set the request to 1 again, and another UpdateSound must bring the handle back to playing. A version that remembered having asked once would pass today and leave 0 at that point. None of this needs a change outside the tests, because the widget header already describes both behaviours.

@@ -21,7 +21,18 @@
     // Reads the pending requests in sound, set by the widget call itself, not those the last
     // UpdateSound carried out.
     static bool HitOf(int effect) { return sound.effectRequest[effect] != 0; }
-    static void ClearRequests() { std::memset(sound.effectRequest, 0, sizeof sound.effectRequest); }
+    // Drops the pending effect and music requests, so that a later check sees only what was asked
+    // for after this.
+    static void ClearRequests() {
+        std::memset(sound.effectRequest, 0, sizeof sound.effectRequest);
+        std::memset(sound.musicRequest, 0, sizeof sound.musicRequest);
+    }
+    // The shared SetUp has no reset of `sound`; a request left pending by an earlier test would
+    // satisfy a check here although the widget call asked for nothing.
+    void SetUp() override {
+        FrontendTest::SetUp();
+        ClearRequests();
+    }
 };
 
 TEST_F(WidgetsTest, FadeStepsByFiveAndShowsOnTheFiftyFirstFrame) {
@@ -133,6 +144,11 @@
 // 1 while hovered, 2 on a click and 0 otherwise.
 TEST_F(WidgetsTest, BackButtonHoverClickAndRightClick) {
     game.sceneFade = FADE_SHOWN;
+    Point(20, 655);  // on the border: not hovered, and silent
+    Snapshot();
+    EXPECT_EQ(UpdateBackButton(), 0);
+    EXPECT_FALSE(HitOf(SE_HIT));
+
     Point(21, 655);  // just inside the hit box at (20, 654)
     Snapshot();
     EXPECT_EQ(UpdateBackButton(), 1);
@@ -166,6 +182,17 @@
     Point(20 + BACK_HITBOX_W, 655);
     Snapshot();
     EXPECT_EQ(UpdateBackButton(), 0);
+    // Nothing was cleared since the first hover: neither the clicks nor leaving made a sound.
+    EXPECT_FALSE(HitOf(SE_HIT));
+
+    // Coming back, at the opposite corner of the box, is a new hover and sounds once more.
+    Point(20 + BACK_HITBOX_W - 1, 654 + BACK_HITBOX_H - 1);
+    Snapshot();
+    EXPECT_EQ(UpdateBackButton(), 1);
+    EXPECT_TRUE(HitOf(SE_HIT));
+    ClearRequests();
+    EXPECT_EQ(UpdateBackButton(), 1);
+    EXPECT_FALSE(HitOf(SE_HIT));
 }
 
 // At 250 the scene is still fading, so hover, clicks, the right-click gesture, the effect draw and
@@ -222,13 +249,22 @@
 }
 
 // Once UpdateSound has carried out the first request the track is playing, so the second call
-// leaves the request at 0.
+// leaves the request at 0. When the track has ended, the next call asks for it again.
 TEST_F(WidgetsTest, MusicIsRequestedOnlyWhileItsTrackIsSilent) {
+    const SoundHandle track = sound.musicSlot[MUSIC_CONFIG];
+    EXPECT_EQ(sound.musicRequest[MUSIC_CONFIG], 0);
     RequestMusicUnlessPlaying(MUSIC_CONFIG);
     EXPECT_EQ(sound.musicRequest[MUSIC_CONFIG], 1);
     UpdateSound();
+    EXPECT_EQ(RecSoundState(track), 1);
     RequestMusicUnlessPlaying(MUSIC_CONFIG);
     EXPECT_EQ(sound.musicRequest[MUSIC_CONFIG], 0);
+
+    RecFinishSound(track);
+    RequestMusicUnlessPlaying(MUSIC_CONFIG);
+    EXPECT_EQ(sound.musicRequest[MUSIC_CONFIG], 1);
+    UpdateSound();
+    EXPECT_EQ(RecSoundState(track), 1);
 }
 
 }  // namespace
